InstallLog gets some steps right only through follow-up work, and in two places that goes wrong. Flush clears the queue after writing, so a line that another thread logs during the write is lost. Write resets the status of a failed open by assigning over it, which keeps the old failure category even though the file is then created. AddText splits the text in an endless loop while holding the mutex. Make each step produce its finished result directly: lines logged during a flush stay pending, and a created log reports no category from the failed open. Stored lines and file contents otherwise stay the same.

I start with Flush, because it loses data. It asks IsEmpty, then GetFileName, then calls Write, then calls Clear, and its own comment says that each of these calls takes the mutex itself. Between any two of them another thread can log. The gap between Write and Clear matters most, because Write does its file work without the lock, and whatever is queued in that time is wiped by Clear without having been written.

A short example shows it. The queue holds "a" and a file is named. Flush calls Write, which swaps the queue out and starts to append "a". Meanwhile another thread calls AddText("b"), and "b" lands in the emptied queue. Write returns, Clear runs, and "b" is gone from memory and from the file. The installer logs from its engine, its operations and its transaction code, so several threads probably do reach this object.

The Clear call is also redundant. Write swaps lines_ into its local vector before it tests path.empty(), so the queue is already empty when Write returns, whether or not a file is named. Flush can therefore be a test of IsEmpty followed by Write. In the example "b" then stays in the queue and goes out with the next Write or Flush. Without a file name the pending lines are still dropped, because Write takes them and returns early.

I keep the IsEmpty test, since Write with a named file and no lines would still open the file, or create it when it is missing. A flush with nothing to say should not leave an empty log behind. Another thread can still empty the queue between IsEmpty and Write, but then at worst an empty file appears and no line is lost. The present sequence has the same gap, so this is no step back.

The other way to repair Flush would be to hold the mutex across the whole sequence. The existing comment rules that out: std::mutex is not recursive, so the inner calls would deadlock. It would also block every logging thread for the duration of the disk work, which Write deliberately avoids. Because Flush now depends on the swap coming before the test of the name, I say so in the comment inside Write, so that nobody later moves the early return above the swap.

The second problem is in Write. It stores the result of writer.Open in status, and when the open fails but the creation succeeds, it runs status = InstallerStatus() with a comment that the failed open's category must not stay. InstallerStatus assignment does not do that. It takes the code and the message, but it takes the category and detail only while the target still has category 100. The reset therefore works for code and message and fails for exactly the field that the comment names.

With values: suppose the open fails with code ERROR, category 7 and detail "x", and the creation then succeeds. Today status ends up with code SUCCESS and an empty message, but still with category 7 and detail "x". If a later WriteLine fails with category 9, Keep assigns that failure over status, and the caller sees the new code and message next to the old category 7. With a status that is really fresh, the first case gives category 100 with no detail, and the second gives category 9. Whether a missing file actually sets a category depends on how InstallerFile builds its errors, which still has to be checked, but Write should not depend on it.

The cure is to never assign over the failed status. A file-local helper, OpenOrCreate, returns the open's status when it is not a failure, the creation's status when that one fails, and otherwise a newly constructed InstallerStatus. Write initialises status from that return value, and initialisation copies or constructs all fields. I return the opened status itself and not a blank one, because IsFailure is true only above WARNING. A warning from a successful open reaches the caller today and must still do so.

The third place is AddText. It takes the lock first and then runs a for (;;) loop that searches, branches, pushes and breaks from the middle, with the length of the separator written as a bare 2. All the substr allocations happen while other threads wait. The loop is correct, but its exit and its last push have to be read together to see why the remainder is always stored.

I move the splitting into a file-local function, SplitAtCrLf, whose loop runs while a CR LF is found and which stores the remainder once after the loop. For "a\r\nb\r\n" it returns "a", "b" and "", as the present loop does, and for an empty text it returns one empty line. SplitString from the text helpers does not fit, since it splits at a single char. AddText then takes the lock only to move the finished lines to the end of the queue. That one insertion matters, because locking per line would let two threads interleave their texts.

I add <iterator> for make_move_iterator and <string_view> for the separator constant. The public functions keep their signatures, so InstallLog.h and the callers need no change. The opening comment says that splitting happens under the mutex, which stops being true, so I reword it and also state that lines logged during the file work wait for the next write or flush.

A test should pin down that Flush without a file name leaves IsEmpty true, that Flush on an empty queue creates no file, and that "a\r\nb\r\n" is written as three lines, the last one empty. Writing to a path that does not exist yet should return SUCCESS with category 100. The flush race is hard to force from outside without a hook in the file work, so a stress test with one logging and one flushing thread, which then counts the lines in the file after a final flush, is the realistic check.

@@ -1,13 +1,51 @@
 /*
  * Gathers log lines in memory from any thread and appends them to a text file on request. Statuses
- * are turned into text, split into lines and queued under the mutex; writing takes the whole queue
- * at once and works on its own copy. The file name is shared under the same mutex and can be set
- * after lines have been gathered, as long as that happens before they are written or flushed.
+ * are turned into text and split into lines first; the lines of one text are then queued together
+ * under the mutex. Writing takes the whole queue at once and works on its own copy, so lines added
+ * during the file work wait for the next write or flush. The file name is shared under the same
+ * mutex and can be set after lines have been gathered, as long as that happens before they are
+ * written or flushed.
  */
 #include "ProductRules/InstallLog.h"
 
 #include "ScriptModel/InstallerText.h"
 #include "ScriptModel/LineFiles.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The rest after the last CR LF is a line even when empty: "a\r\nb\r\n" gives "a", "b" and "",
+// and an empty text gives one empty line.
+std::vector<std::string> SplitAtCrLf(const std::string& text)
+{
+    constexpr std::string_view separator = "\r\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Opening comes first to keep an existing log's content; the file is created only when that
+// fails. A created file gets a newly made status: assigning over the failed open's status would
+// keep its category.
+InstallerStatus OpenOrCreate(LineWriter& writer, const std::string& path)
+{
+    const InstallerStatus opened = writer.Open(path);
+    if (!opened.IsFailure())
+        return opened;
+    const InstallerStatus created = writer.Create(path);
+    if (created.IsFailure())
+        return created;
+    return InstallerStatus();
+}
+
+} // namespace
 
 InstallLog& InstallLog::Instance()
 {
@@ -41,19 +79,10 @@
 
 void InstallLog::AddText(const std::string& text)
 {
+    std::vector<std::string> added = SplitAtCrLf(text);
+    // A single insertion under the lock keeps the lines of one text together.
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t start = 0;
-    // The rest after the last CR LF is stored even when empty: "a\r\nb\r\n" gives "a", "b" and "",
-    // and an empty text gives one empty line.
-    for (;;) {
-        const size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines_.push_back(text.substr(start));
-            break;
-        }
-        lines_.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    lines_.insert(lines_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void InstallLog::Clear()
@@ -74,7 +103,9 @@
     std::string path;
     {
         // The lock covers only the swap and the copy of the name, so other threads can keep
-        // logging during the file work. Lines added meanwhile go to the emptied queue.
+        // logging during the file work. Lines added meanwhile go to the emptied queue. The swap
+        // comes before the test of the name: Flush relies on it to drop the lines when no file
+        // is named.
         std::lock_guard<std::mutex> lock(mutex_);
         lines.swap(lines_);
         path = fileName_;
@@ -82,15 +113,9 @@
     if (path.empty())
         return InstallerStatus();
     LineWriter writer;
-    InstallerStatus status = writer.Open(path);
-    // Opening comes first to keep an existing log's content; the file is created only when that
-    // fails.
-    if (status.IsFailure()) {
-        const InstallerStatus created = writer.Create(path);
-        if (created.IsFailure())
-            return created;
-        status = InstallerStatus(); // a fresh status: the failed open's category must not stay
-    }
+    InstallerStatus status = OpenOrCreate(writer, path);
+    if (status.IsFailure())
+        return status;
     for (const std::string& line : lines)
         status.Keep(writer.WriteLine(line));
     status.Keep(writer.Close());
@@ -111,13 +136,12 @@
     return text;
 }
 
-// Each call here takes the mutex itself. Holding it across them would deadlock, since std::mutex
+// Write empties the queue even when no file is named, so a Clear after it could only lose lines
+// that were added during the file work. Without lines it is not called, as it would create the
+// file. Each call takes the mutex itself; holding it across them would deadlock, since std::mutex
 // is not recursive.
 void InstallLog::Flush()
 {
-    if (IsEmpty())
-        return;
-    if (!GetFileName().empty())
+    if (!IsEmpty())
         (void)Write();
-    Clear();
 }
